Hosts receive the plugin's parameters as one long, flat list, so a user who opens an automation menu has to scan from Comp Mode to Bypass to find a side-chain or lookahead control. Hosts that can display parameters in named sections should get such sections from us, with related controls together. Existing sessions and automation must not be disturbed: parameter IDs, display names, ranges, defaults and the overall parameter order have to stay as they are. The gain-reduction meter should remain a separate item outside the sections. A section arrangement that misses or reorders parameters should not build.

The present getParameterLayout collects one std::unique_ptr<juce::RangedAudioParameter> per entry of ParameterTable::rows and returns the vector's range as the layout. Every parameter therefore becomes a direct child of the processor's root parameter group. The order is right, but the layout says nothing about which parameters belong together, so a host that can show sections has nothing to show.

JUCE already has the type for this. A ParameterLayout accepts juce::AudioProcessorParameterGroup objects as well as single parameters, and the plugin wrappers translate those groups into what each format offers, such as units in VST3 and clumps in Audio Units. How a host displays them is its own decision, and a host that ignores groups still sees the same parameters. The whole feature can therefore live where the layout is built.

The main constraint is order. AudioProcessorValueTreeState registers a group's parameters recursively in child order, and the processor numbers them in that same order. If each group is a run of neighbouring rows and the groups follow each other in table order, the flattened result equals the present list. If a group collected rows from distant places in the table, the indices would move, and hosts or tests that rely on positions would break. So I only allow contiguous runs.

That leads to the representation. I describe a group by an ID, a name and the parameter ID of its first row, and the group ends where the next one starts. With this form a row cannot belong to two groups. The obvious alternative is a list of parameter IDs per group, but that repeats the whole table and makes it possible to omit a row or change the order by accident. Another alternative is a group field on each row, but Row is declared in a header that engine code probably reads too, and the grouping matters only to the host-facing layout.

The table order gives natural boundaries. The character choices and their mixes come first, and the main controls start at Input. The finer settings start at LookAhead Time, the side-chain controls at EXT SideChain, the mode switches at AutoGain, and the global controls at OverSampling. Some placements are compromises: Output sits with the main controls and not with Master Mix, because moving it would change the order. I accept that, since a stable order is worth more than a perfect arrangement.

Take Input as an example. It is entry 6 of ParameterTable::rows, counting from 0. Today it is the element at index 6 of params and a top-level parameter. With the groups, firstRowOf (1) gives 6, so Input becomes the first child of "Main Controls". The "Character" group before it holds rows 0 to 5, so the flat index of Input is still 6. Its ID and display name are both still "Input", because makeParameter builds them from row.id alone.

The arrangement has to be checked, because a later change to the table could silently invalidate it. ParameterTable::indexOf is constexpr and returns -1 for an unknown ID, so the check can run at compile time. Three conditions are enough: the first group starts at row 0, each group ends after it starts, and the last group ends at rows.size(). The third one holds by construction in endRowOf. A static_assert on the first two stops the build before a plugin with a broken layout can exist.

As a second example, suppose somebody swaps the "main" and "detail" entries. LookAhead Time is row 17, so the first group would run from 0 to 17 and the "detail" group would start at 17 and end at 6. The comparison 6 <= 17 makes groupsCoverTable return false, and compilation stops. A firstRow that no longer matches any row gives -1, which fails either the test for row 0 or the end test of the group before it. Two groups with the same first row fail as well, because the earlier one would be empty.

One case stays outside that check. If a new row is inserted in the middle of the table, it joins whichever group surrounds it. The layout is still complete and ordered, but the author has to judge whether the section suits the new row. I think that is the right default, because it never loses a parameter.

Group IDs need the same care as parameter IDs, because a wrapper may derive a format-level identifier from them and a host may remember it. I give them short, fixed strings that are independent of the names, and the comment asks that they stay unchanged. The separator argument of AudioProcessorParameterGroup matters only when nested group names are joined. There is no nesting here, so " | " is only a sensible value for a required argument.

The callers need no change. The processor and the preset generator both pass getParameterLayout() straight into an AudioProcessorValueTreeState, and the return type is the same. Lookup by ID goes through the tree state, which registers grouped parameters exactly as it registers single ones. ParamIds::all() still walks the rows directly, so it remains a flat list, and the existing expectation of 32 IDs is unaffected. Code that walks only the direct children of the parameter tree would see groups instead of parameters; I know of no such code, but it is worth a search.

makeGainReductionParameter keeps its ID, range and category. The processor adds the meter separately, so it ends up beside the groups at the top level. That suits a read-only meter, which should not appear among the controls that a user automates. I state this in the comment, so that nobody later takes its absence from the groups for an oversight.

A test should flatten the processor's parameter tree recursively and compare the first 32 IDs with ParamIds::all(), which pins both completeness and order. It should also check that the direct subgroups have the expected names in sequence, that Input is the first parameter of its group, and that the meter's parent is the root group. State round trips probably need no new test, since they work by ID and the IDs do not change. A manual look in one VST3 host and one Audio Unit host is still worthwhile, because the display depends on the host.

@@ -1,19 +1,22 @@
 /*
  * Builds the host-facing side of the parameter table: the ID list and the ParameterLayout both
  * come from walking ParameterTable::rows in order, so host order, ID order and table order stay
- * the same. The choice functions hold the item texts that choice rows point to, and the
- * gain-reduction meter parameter is made on its own, outside the tree.
+ * the same. The layout hands the rows over in named groups, each a run of neighbouring rows, so
+ * hosts can show sections. The choice functions hold the item texts that choice rows point to,
+ * and the gain-reduction meter parameter is made on its own, outside the tree and its groups.
  */
 #include "ParameterLayout.h"
 
 #include "ParameterTable.h"
+
+#include <array>
 
 namespace ParamIds
 {
 const juce::StringArray& all()
 {
     // Filled once, on the first call, from the table rows in table order; later calls return the
-    // same list.
+    // same list. The list is flat: the host groups of the layout do not appear in it.
     static const juce::StringArray ids = []
     {
         juce::StringArray list;
@@ -65,10 +68,58 @@
 
 namespace
 {
+// A named section of the host's parameter list. It holds the table rows from firstRow up to the
+// next group's firstRow, so grouping cannot change the parameter order.
+struct HostGroup
+{
+    const char* id;       // unique among the groups; hosts may remember it, so keep it unchanged
+    const char* name;     // what the host shows
+    const char* firstRow; // parameter ID of the group's first row
+};
+
+// The groups in table order. A row inserted into the table joins the group around it.
+// clang-format off
+constexpr std::array<HostGroup, 6> hostGroups{{
+    // id           name             first row
+    {"character",   "Character",     ParamIds::compMode},
+    {"main",        "Main Controls", ParamIds::input},
+    {"detail",      "Detail",        ParamIds::lookaheadTime},
+    {"sideChain",   "Side Chain",    ParamIds::extSideChain},
+    {"modes",       "Modes",         ParamIds::autoGain},
+    {"global",      "Global",        ParamIds::overSampling},
+}};
+// clang-format on
+
+// Table position of a group's first row, or -1 when firstRow is not in the table.
+constexpr int firstRowOf (size_t group)
+{
+    return ParameterTable::indexOf (hostGroups[group].firstRow);
+}
+
+// One past a group's last row: the start of the next group, or the end of the table.
+constexpr int endRowOf (size_t group)
+{
+    return group + 1 < hostGroups.size() ? firstRowOf (group + 1) : (int) ParameterTable::rows.size();
+}
+
+// True when the groups cover the whole table in order and none of them is empty. An unknown
+// firstRow fails too, since its -1 lies before the start of any group.
+constexpr bool groupsCoverTable()
+{
+    if (firstRowOf (0) != 0)
+        return false;
+    for (size_t i = 0; i < hostGroups.size(); ++i)
+        if (endRowOf (i) <= firstRowOf (i))
+            return false;
+    return true;
+}
+static_assert (groupsCoverTable(), "hostGroups must start at the first row and follow the table order");
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Row& row)
 {
     using ParameterTable::Kind;
-    // Version hint 0 for every parameter; the ID doubles as the display name.
+    // Version hint 0 for every parameter; the ID doubles as the display name. Neither depends on
+    // the host group, so regrouping leaves both as they are.
     const juce::ParameterID id{row.id, 0};
     switch (row.kind)
     {
@@ -97,21 +148,34 @@
     // Reached only for a Kind outside the three cases, and yields a null parameter.
     return {};
 }
+
+// One host group, filled with the parameters of its rows in table order.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (size_t index)
+{
+    const auto& hostGroup = hostGroups[index];
+    // The separator is for joining the names of nested groups; there are none here.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (hostGroup.id, hostGroup.name, " | ");
+    for (int row = firstRowOf (index); row < endRowOf (index); ++row)
+        group->addChild (makeParameter (ParameterTable::rows[(size_t) row]));
+    return group;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout getParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    for (const auto& row : ParameterTable::rows)
-        params.push_back (makeParameter (row));
-    // The layout takes over the unique_ptrs in row order.
-    return {params.begin(), params.end()};
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+    for (size_t i = 0; i < hostGroups.size(); ++i)
+        groups.push_back (makeGroup (i));
+    // The layout takes over the groups in table order, and each group holds its parameters in row
+    // order, so the flattened parameter list equals the table.
+    return {groups.begin(), groups.end()};
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeGainReductionParameter()
 {
     // Range 0 to 1, default 0; the gain-reduction meter category lets hosts show it as a meter
-    // rather than an ordinary control.
+    // rather than an ordinary control. It belongs to none of the host groups, which hold only the
+    // controls from the table.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{ParamIds::reduction, 0},
         "Gain Reduction",
